The DictationFlow tests mostly look at the composer's text once the last words are in. They barely check the steps in between: typed text before anything is heard, words that the recogniser takes back, a long guess that shrinks, or a refusal that arrives while listening. They also do not cover a user who edits or clears the composer between dictations on one flow, or who starts again after a refusal that kept committed text. Please cover these steps, so that a regression which loses or doubles typed text fails at the step that causes it. Existing expectations must stay.

DictationFlow promises that live words can change freely without losing typed text. That is a promise about a sequence of calls, not about one result. The table loop in the tests today makes a flow, calls begin with the base, calls hear once and compares draft() once. If the final text is right, the loop is satisfied, whatever the flow showed before the words came or would show if they went away again.

The test of partial results has the same shape. It begins with "Hello", hears "wor", then hears " world ", and compares the draft only after the second partial. The state after begin and the state after "wor" go unchecked. Also, the second partial is longer than the first, so a flow that overwrote the start of the old words and kept their tail would still give "Hello world". Speech recognisers do shorten their guesses, so a shrinking partial deserves its own step.

What the composer depends on at each step is the phase, the draft and the refusal sentence. I want to compare all three together, because a step can get one right and another wrong. A small helper, expectShows, takes a word for the step, the flow and the three expected values, with no refusal as the default. The step name goes into each failure message, because a failure inside a shared helper otherwise points to the same line for every call.

I could write the three comparisons out at each step instead, but that would bury the sequence of calls in repeated checks. A full script of begin, hear, finish and refuse steps in one table is another option. It would need an action code per row and would be harder to read than the calls themselves. So the existing tests keep their direct style, and the helper replaces separate checks only where it makes the same comparisons.

In the loop, each row now runs through a whole dictation. After begin, the draft must be the base and the phase must be listening. After hear, the draft must be the row's draft. Then an empty partial takes the words back, and the draft must be the base again. Finally the words are heard once more, and finish() must return the row's draft and leave the flow idle with that same draft. The base and the heard words also move into a trace, so every failure in the row still names both.

Take the row with base "Hello" and heard words "\u3000world\u2028". Under the present lines it yields one comparison, "Hello world". Under the new lines the expected drafts are "Hello", "Hello world", "Hello" after the empty partial, and "Hello world" both from finish() and from the idle flow. For the row "  typed  " with blank words, every one of these values is "  typed  ", which checks that finishing does not trim the text either.

The table also gains four rows about the edges of the base. "Okay  " with "see" must give "Okay  see", with both spaces kept and no third one added. "  Okay" with "see" keeps its leading spaces. A base of a space and a line break is still typed text, so " see " after it gives " \nsee". An empty base with blank words stays empty. These follow from the header's statement that the base is never trimmed or altered, together with the joining rule that the existing rows establish.

For the partials, I check "Hello" before anything is heard and "Hello wor" after the first partial. Then I add a longer guess, "worldwide news", whose draft is "Hello worldwide news". The existing " world " follows it, so the existing expectation of "Hello world" now also proves that nothing of the longer guess is left. A little later the committed text becomes the base of the next dictation, and I check that the draft is still "Hello world" before "and more" arrives. A leftover segment from the first dictation would show up there as doubled words.

The refusal during listening is checked today by phase and draft. I keep both comparisons through the helper and add that refusal() stays empty. I then let the recogniser go on with "more words", which must show "Draft more words", and return to "words" so that the following finish() still expects "Draft words". This pins down that the ignored refusal does not quietly stop later partials from being heard.

The refusal test ends on the phase after a second refusal, with "Draft words" still committed. From there two things matter to a user. Words that arrive late must not change the text or clear the sentence "No.", since hear is ignored unless the flow is listening. And a new begin with "Draft words, edited" must show exactly that text, with no refusal left, and finish must return it. That base differs from the committed text on purpose: with the same text, a flow that ignored the new base would pass.

The last gap needs its own test, because it concerns one flow used repeatedly while the composer changes in between. Its rounds start from an empty composer, from text typed further, from text whose start was deleted, from a composer cleared again, and from a round in which nothing is heard. For example, after "first, second" the user keeps only "second" and dictates "third". The result must be "second third", not "first, second third". After that the composer is empty, and "fourth" must stand alone. The flow is shared by all rounds on purpose, since a fresh one per round could not reveal a stale base or segment.

Everything expected here rests on the documented behaviour of begin, hear, finish and refuse, so the tests should pass with the program as it stands. I leave out cases that the header does not settle, such as whether runs of spaces inside the heard words are kept. Guessing at those would turn an implementation detail into a requirement. The new code needs nothing beyond the test framework and the Qt types already in use.

@@ -7,6 +7,19 @@
 
 using namespace ZuzodozizOrir;
 using Kind = DictationFlow::Phase::Kind;
+
+namespace {
+
+// All that a composer sees of the flow after one step: the phase, the text and the refusal, if any.
+void expectShows(const char *when, const DictationFlow &flow, Kind kind, const QString &draft,
+                 const std::optional<QString> &refusal = std::nullopt)
+{
+    EXPECT_EQ(flow.phase().kind, kind) << when;
+    EXPECT_EQ(flow.draft(), draft) << when;
+    EXPECT_EQ(flow.refusal(), refusal) << when;
+}
+
+} // namespace
 
 TEST(DictationFlow, JoinsLiveWordsToTheTypedText)
 {
@@ -23,12 +36,27 @@
         {"  typed  ", "   ", "  typed  "}, // blank words leave the composer's text exactly as it was
         {"Hello", "\u3000world\u2028", "Hello world"},
         {"x\u200b", "y", "x\u200b y"}, // a zero-width space is not white space
+        {"Okay  ", "see", "Okay  see"},
+        {"  Okay", "see", "  Okay see"},
+        {" \n", " see ", " \nsee"}, // white space alone is typed text too
+        {"", "  ", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << '|' << c.heard);
+        const QString base = QString::fromUtf8(c.base);
+        const QString heard = QString::fromUtf8(c.heard);
+        const QString draft = QString::fromUtf8(c.draft);
         DictationFlow flow;
-        flow.begin(QString::fromUtf8(c.base));
-        flow.hear(QString::fromUtf8(c.heard));
-        EXPECT_EQ(flow.draft(), QString::fromUtf8(c.draft)) << c.base << '|' << c.heard;
+        flow.begin(base);
+        expectShows("begun", flow, Kind::listening, base);
+        flow.hear(heard);
+        expectShows("heard", flow, Kind::listening, draft);
+        // Words that the recogniser takes back leave the typed text as it was.
+        flow.hear(QString());
+        expectShows("taken back", flow, Kind::listening, base);
+        flow.hear(heard);
+        EXPECT_EQ(flow.finish(), draft);
+        expectShows("finished", flow, Kind::idle, draft);
     }
 }
 
@@ -40,7 +68,12 @@
     EXPECT_EQ(flow.phase().kind, Kind::idle);
 
     flow.begin(u"Hello"_qs);
+    expectShows("nothing heard yet", flow, Kind::listening, u"Hello"_qs);
     flow.hear(u"wor"_qs);
+    expectShows("first partial", flow, Kind::listening, u"Hello wor"_qs);
+    // A longer guess may shrink again: nothing of it stays behind.
+    flow.hear(u"worldwide news"_qs);
+    expectShows("longer partial", flow, Kind::listening, u"Hello worldwide news"_qs);
     flow.hear(u" world "_qs);
     EXPECT_EQ(flow.draft(), u"Hello world"_qs);
     // A second begin while listening keeps the first base and the live words.
@@ -55,6 +88,7 @@
 
     // The committed text is the next dictation's base when the composer still shows it.
     flow.begin(flow.draft());
+    expectShows("begun on the committed text", flow, Kind::listening, u"Hello world"_qs);
     flow.hear(u"and more"_qs);
     EXPECT_EQ(flow.finish(), u"Hello world and more"_qs);
 
@@ -77,8 +111,11 @@
     EXPECT_EQ(flow.refusal(), std::nullopt);
     flow.hear(u"words"_qs);
     flow.refuse(u"ignored"_qs); // must finish first
-    EXPECT_EQ(flow.phase().kind, Kind::listening);
-    EXPECT_EQ(flow.draft(), u"Draft words"_qs);
+    expectShows("refused while listening", flow, Kind::listening, u"Draft words"_qs);
+    // The ignored refusal does not stop the words that follow.
+    flow.hear(u"more words"_qs);
+    expectShows("heard after it", flow, Kind::listening, u"Draft more words"_qs);
+    flow.hear(u"words"_qs);
 
     EXPECT_EQ(flow.finish(), u"Draft words"_qs);
     flow.refuse(u"No."_qs);
@@ -86,6 +123,38 @@
     EXPECT_EQ(flow.draft(), u"Draft words"_qs);
     EXPECT_EQ(flow.finish(), u"Draft words"_qs);
     EXPECT_EQ(flow.phase(), (DictationFlow::Phase{Kind::refused, u"No."_qs}));
+
+    // Late words change nothing, and the next dictation takes the composer's text as it is then.
+    flow.hear(u"late"_qs);
+    expectShows("late words", flow, Kind::refused, u"Draft words"_qs, u"No."_qs);
+    flow.begin(u"Draft words, edited"_qs);
+    expectShows("begun after a refusal", flow, Kind::listening, u"Draft words, edited"_qs);
+    EXPECT_EQ(flow.finish(), u"Draft words, edited"_qs);
+}
+
+TEST(DictationFlow, KeepsComposerEditsBetweenDictations)
+{
+    const struct {
+        const char *typed; // what the composer holds when the dictation begins
+        const char *heard;
+        const char *draft;
+    } rounds[] = {
+        {"", "first", "first"},
+        {"first, ", "second", "first, second"}, // typed on
+        {"second", "third", "second third"}, // the start deleted
+        {"", "fourth", "fourth"}, // cleared
+        {"fourth\n", " ", "fourth\n"}, // nothing heard
+    };
+    DictationFlow flow; // one for all rounds: nothing of an earlier round may come back
+    for (const auto &r : rounds) {
+        const QString typed = QString::fromUtf8(r.typed);
+        const QString draft = QString::fromUtf8(r.draft);
+        flow.begin(typed);
+        expectShows(r.draft, flow, Kind::listening, typed);
+        flow.hear(QString::fromUtf8(r.heard));
+        EXPECT_EQ(flow.finish(), draft);
+        expectShows(r.draft, flow, Kind::idle, draft);
+    }
 }
 
 TEST(VoiceActivity, ScopesAndPreparedText)
